The momentum film tests compare films only for a coherent state and for number states. A superposition given by its coefficients is never compared, nor is a squeezed state. The turning of coefficients is checked only up to n = 4, although films use indices up to 80.

Please extend the tests to cover these states and the full index range. They should also pin that a momentum film takes over its source's width, coefficient count and point count when these differ from the player's start-up values. Otherwise a mistake in any of these could pass unnoticed. Existing checks must not become weaker.

The opening comment states the idea of these tests: the change to momentum multiplies c_n by (−i)^n, so a momentum film can be held against a position film that must look the same. It names two consequences, that a coherent state becomes another coherent state and that a number state keeps its density. Both are good checks, but they are special states. The density of a number state does not depend on the phase of its coefficient at all, so it says nothing about the turning.

The direct check of `TurnedCoefficient` has a similar limit. Its loop runs while n < 5, so it sees each of the four powers once and n = 4 as the first repeat. A film can hold coefficients up to `kMaxCoefficientIndex`, which is 80. For c = 0.25 − 3i and n = 6 the present loop checks nothing. With the loop running to `kMaxCoefficientIndex` and the expectation taken at n % 4, n = 6 must give −0.25 + 3i, the same as n = 2. The fifth array entry then has no use, because n = 4 is compared with the first entry, which holds the same value. The comparison stays exact, since only swaps and sign changes are involved.

For a general state I want a reference that does not come from the code under test. A short superposition with round coefficients gives one, because its turned form can be written down by hand. With c_0 to c_3 all equal to 0.5, the turned values are 0.5, −0.5i, −0.5 and 0.5i. The position film of that second list must match the momentum film of the first. I could build the reference by calling `TurnedCoefficient` in a loop, but then an error in that function would appear on both sides and cancel out.

Such films need a small builder, `SuperpositionFilm`, which marks the film as a coefficient-file film and copies the listed coefficients to the front of the array. An empty list leaves every coefficient at 0, which is exactly the source that `VectorWithoutNorm_IsRefused` sets up by hand today. That test can therefore use the builder as well, and it still expects `ComputeStatus::ZeroNorm`.

The superposition test is also the right place for the grid. `MakePlayerFilm` always creates films with xmax 6, N 59 and P 127, so a momentum film that ignored its source's settings would go unnoticed as long as the source keeps those values. I give the source and the reference an xmax of 4.5, a `maxCoefficient` of 10 and a `maxPoint` of 63, and leave the target as the player creates it. The header of the momentum film promises that the target's state fields become those of the source, so these three values are fair to expect. The point count needs an `ASSERT_EQ`, because `LargestLevelDifference` takes its bounds from its first argument and a wrong count would make the comparison meaningless.

One more property holds for any state, whatever convention its parameters follow. Turning twice multiplies c_n by (−1)^n, and φ_n(−x) equals (−1)^n φ_n(x), so the momentum film of a momentum film is the original film mirrored in x. I use this for a squeezed state. The obvious alternative is to predict the turned squeezed state from a new α and a new angle, as the coherent case does with −iα. That would rest on how `squeezeAngle` is defined, which I would first have to check in the state construction. The mirror property needs no such knowledge.

To compare with a mirror image, `LargestLevelDifference` gets a third parameter, `mirrored`, which defaults to false. When it is set, point j of the first film is compared with point P − j of the second, so with P = 127 point 0 is held against point 127. Existing calls pass two arguments and still compare equal indices. A separate function would repeat both loops for the sake of one index. The mirrored form needs films with equal point counts, so the comment above the function has to say that.

The comparisons need a tolerance and a counter-check. The mirrored samples and the separately computed reference can differ in rounding, so I allow one level, as the present comment does for coherent states. A test that accepts a film equal to its own mirror image would prove little, so each new test also demands a clear difference from the unturned source. For the superposition I ask for more than 100 levels. At the start of the period its four real terms add up on the positive side, while the turned terms give a density symmetric about 0. For the squeezed state I ask for more than 50, because squeezing lowers the peak in some frames and I prefer a cautious bound.

The source must also stay as it was. After the superposition's momentum film is computed, c_1 of the source must still have the real part 0.5. Had it been turned in place, that real part would be 0. This is a single line, and it looks at a coefficient that the turning really changes.

Two headers come with this. The helper already calls `std::max`, which belongs to `<algorithm>`, and the builder now uses `std::copy` from there too, so that header should be included directly. The builder's parameter needs `<initializer_list>`. The opening comment should name the two further consequences, so that it still describes what the tests rely on. A failure in the new tests should then point fairly directly at the turning, the copied settings or the mirror symmetry.

@@ -1,14 +1,17 @@
 /*
  * Checks the momentum film against position films that must look the same. In the number basis the
  * change to momentum multiplies c_n by (−i)^n, so a coherent state goes over into another coherent
- * state and a number state keeps its density. The films are compared by the levels of their
- * points, after a source film has been made and, where the test needs it, computed.
+ * state, a number state keeps its density, a superposition gets coefficients that can be written
+ * down by hand, and two changes in a row mirror any state in x. The films are compared by the
+ * levels of their points, after a source film has been made and, where the test needs it, computed.
  */
 #include "film/MomentumFilm.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "PlayerFilm.hpp"  // MakePlayerFilm
@@ -28,12 +31,23 @@
   return film;
 }
 
-// The bounds come from a, so b must have at least as many frames and points.
-int LargestLevelDifference(const Film& a, const Film& b) {
+// A coefficient-file film of c_0, c_1, ... as listed; the coefficients after them stay 0.
+std::unique_ptr<Film> SuperpositionFilm(std::initializer_list<Complex> coefficients) {
+  InitOscEigen();
+  auto film = MakePlayerFilm();
+  film->kind = Kind::CoefficientFile;
+  std::copy(coefficients.begin(), coefficients.end(), film->coefficients.begin());
+  return film;
+}
+
+// The bounds come from a, so b must have at least as many frames and points. With mirrored set,
+// point j of a is compared with point P − j of b, and both must have the same number of points.
+int LargestLevelDifference(const Film& a, const Film& b, bool mirrored = false) {
   int largest = 0;
   for (int i = 0; i <= a.maxFrame; ++i) {
     for (int j = 0; j <= a.maxPoint; ++j) {
-      largest = std::max(largest, std::abs(a.frames[i]->levels[j] - b.frames[i]->levels[j]));
+      const int k = mirrored ? a.maxPoint - j : j;
+      largest = std::max(largest, std::abs(a.frames[i]->levels[j] - b.frames[i]->levels[k]));
     }
   }
   return largest;
@@ -43,11 +57,11 @@
   const Complex c(0.25L, -3);
   // For n = 1, −i·(0.25 − 3i) = −3 − 0.25i, and n = 4 is back at the start. Swaps and sign changes
   // are enough for this, so the parts are compared exactly.
-  const Complex expected[] = {{0.25L, -3}, {-3, -0.25L}, {-0.25L, 3}, {3, 0.25L}, {0.25L, -3}};
-  for (int n = 0; n < 5; ++n) {
+  const Complex expected[] = {{0.25L, -3}, {-3, -0.25L}, {-0.25L, 3}, {3, 0.25L}};
+  for (int n = 0; n <= kMaxCoefficientIndex; ++n) {
     const Complex turned = TurnedCoefficient(c, n);
-    EXPECT_EQ(turned.re, expected[n].re) << "n = " << n;
-    EXPECT_EQ(turned.im, expected[n].im) << "n = " << n;
+    EXPECT_EQ(turned.re, expected[n % 4].re) << "n = " << n;
+    EXPECT_EQ(turned.im, expected[n % 4].im) << "n = " << n;
   }
 }
 
@@ -67,6 +81,43 @@
   EXPECT_GT(LargestLevelDifference(*momentum, *source), 100);  // a different film indeed
 }
 
+// The reference holds the coefficients turned by hand: 1, −i, −1 and i times 0.5.
+TEST(MomentumFilm, Superposition_IsPositionFilmOfTurnedCoefficientsOnSourceGrid) {
+  const auto source = SuperpositionFilm({{0.5L, 0}, {0.5L, 0}, {0.5L, 0}, {0.5L, 0}});
+  const auto reference = SuperpositionFilm({{0.5L, 0}, {0, -0.5L}, {-0.5L, 0}, {0, 0.5L}});
+  for (Film* film : {source.get(), reference.get()}) {
+    film->xmax = 4.5L;  // none of the three as MakePlayerFilm sets them
+    film->maxCoefficient = 10;
+    film->maxPoint = 63;
+    ASSERT_EQ(Compute(*film, false), ComputeStatus::Done);
+  }
+  auto momentum = MakePlayerFilm();
+  ASSERT_EQ(ComputeMomentumFilm(*source, *momentum), ComputeStatus::Done);
+  EXPECT_EQ(momentum->xmax, 4.5L);
+  EXPECT_EQ(momentum->maxCoefficient, 10);
+  ASSERT_EQ(momentum->maxPoint, 63);
+  EXPECT_LE(LargestLevelDifference(*momentum, *reference), 1);
+  EXPECT_GT(LargestLevelDifference(*momentum, *source), 100);
+  EXPECT_EQ(source->coefficients[1].re, 0.5L);  // not turned in place
+}
+
+// (−i)^n twice is (−1)^n, and φ_n(−x) = (−1)^n φ_n(x): the momentum film of a momentum film is
+// the position film mirrored in x, whatever the state.
+TEST(MomentumFilm, SqueezedStateTakenTwice_IsPositionFilmMirrored) {
+  InitOscEigen();
+  auto source = MakePlayerFilm();
+  source->alpha = Complex(1.2L, 0.9L);
+  source->squeezeAngle = 0.7L;
+  MakeSqueezedState(*source);
+  ASSERT_EQ(Compute(*source, false), ComputeStatus::Done);
+  auto momentum = MakePlayerFilm();
+  ASSERT_EQ(ComputeMomentumFilm(*source, *momentum), ComputeStatus::Done);
+  auto twice = MakePlayerFilm();
+  ASSERT_EQ(ComputeMomentumFilm(*momentum, *twice), ComputeStatus::Done);
+  EXPECT_LE(LargestLevelDifference(*twice, *source, true), 1);
+  EXPECT_GT(LargestLevelDifference(*twice, *source), 50);  // not its own mirror image
+}
+
 TEST(MomentumFilm, NumberStates_SameAsPositionAndSourceKept) {
   InitOscEigen();
   auto source = MakePlayerFilm();
@@ -84,9 +135,7 @@
 }
 
 TEST(MomentumFilm, VectorWithoutNorm_IsRefused) {
-  InitOscEigen();
-  auto source = MakePlayerFilm();
-  source->kind = Kind::CoefficientFile;  // all coefficients 0
+  const auto source = SuperpositionFilm({});  // all coefficients 0
   auto momentum = MakePlayerFilm();
   EXPECT_EQ(ComputeMomentumFilm(*source, *momentum), ComputeStatus::ZeroNorm);
 }
